The control panel tests sample several screens too thinly. The menu test checks which entry is returned, but not the entries the cursor passes over, nor that a pick runs its own routine and a cancel runs none. The music slider is only checked for getting lower. The mouse row skips the open column, the movement row is checked in its first column only, and the options are tried from a single starting state. A mix-up in any of these could pass unnoticed. Please cover these cases, keeping the present checks.

The menu test calls HandleMenu with nullptr for the track routine and compares only the return value. That pins the destination and nothing about the way there. In the row that starts on loadgame and presses Down, the return value viewscores shows where the cursor ends. A cursor that lit up the disabled savegame entry on its way would give the same result.

HandleMenu already offers what is needed to see the path. Its declaration says that track, when given, is told every cursor position. I therefore pass a small recorder and compare the sequence. The parameter is a plain function pointer, so the recorder cannot capture anything, and the list it fills has to live at namespace scope.

The declaration does not say how often a position is told. Opening the menu and drawing the cursor may both report the same entry. I do not want the test to fix that detail, so the recorder drops a value equal to the one before it. I also seed the list with the starting entry, so the comparison does not depend on whether the opening position is reported separately. What remains is the order of distinct entries.

Take the row that presses Down twice from quit. Today it yields only options, compared with options. With the recorder the list has to be quit, newgame, options. For the Down from loadgame it has to be loadgame, viewscores, so a stop on savegame would appear as a third value and fail. I also add the opposite direction, Up from viewscores to loadgame, because skipping upwards is probably a separate branch in the menu loop.

The menu record describes curpos as the cursor kept between visits. After a pick it should therefore equal the chosen entry, and I check that before ResetMenus puts the menus back. I leave it out for cancelled menus, since the rows that cancel do not move the cursor and would say little about it.

The same test sets every routine to nullptr, so it cannot show that a pick runs anything. HandleMenu promises to return the entry after its routine has run. I write a separate test for this instead of giving the existing table real routines, because that table is about movement. Every entry gets a routine that records -1, and options gets one that records options. Starting on newgame, one Down and Return must leave exactly one options in the record, while Down and Escape must return -1 and leave the record empty. A routine taken from the wrong entry, or one run twice, then shows up directly.

On the sound screen, the row that restores a value moves the sound slider, and the one music row expects -1, which the table treats as lower than before. With a start of 60, any smaller value passes. The music volume has the same range of 0 to 100, so I give it the same kinds of case: from 97 held right it ends at 100, from 3 held left it ends at 0, and from 60 moved left and then abandoned it returns to 60. The sound volume is expected to stay at 40 in all three.

These music rows use the gaps of the existing scripts: Down at 300, Return at 800 and the arrow from 1200. The 1500 ms hold matches the sound slider rows, so it should be long enough to cover three units and keep pushing at the limit. I put the new rows before the existing music row, so that row stays last in the table, with its looser check intact.

The mouse table binds columns 2, 3 and 0 but never column 1, which is open. I add it with the right button. The default bindings are attack, strafe, use and no action, so the outcome is attack on the left, use on the right and nothing on the middle button. This also covers a button that loses one action while another button gives one up: strafe disappears from the right button, and use leaves the middle.

For the movement row, the present check looks at dirscan[di_west] after a pick in the first column. If the east and north columns were swapped, that check would still pass. The new test goes through four columns of the button row and four of the movement row. It states the expected action for each column itself. I could have used the order and moveorder tables from the customise screen, but then a wrong table would agree with itself.

Comparing only the slot that should change would miss a pick that also writes somewhere else. So I copy both binding arrays after ResetControlBindings, change one element in the copy, and compare the whole arrays. For column 3 of the button row, for example, only BUTTON_STRAFE becomes SDLK_f and dirscan must equal its defaults. I reset the bindings again before the movement row, because whether one key may serve both rows is a question this test should not answer by accident. I also rely on SDLK_f not being a default binding, which is probably so.

The options test starts from autosave on and AFTERDEATH_LOADSAVE, presses the mode twice and ends on AFTERDEATH_ASK. That shows the steps 2 to 0 and 0 to 1, but not 1 to 2, and it shows autosave going off but never on. I turn it into a table that keeps the old case as its first row. Starting from AFTERDEATH_ASK, one press must give AFTERDEATH_LOADSAVE and three presses must come back to AFTERDEATH_ASK.

The number of presses varies, so the script for the options is built in a loop with 600 ms between presses. For two presses it gives Return at 700 and 1300, Up at 1900, Return at 2300 and Escape at 2900, which is the script used now. The autosave field is documented as non-zero when on, so I compare whether it is non-zero with the expected switch. For the old row that still demands exactly 0. ResetMenus after each row puts the cursor back, since every script counts on the first Up reaching the after-death entry.

All of this needs nothing from the program beyond functions and variables that its headers already declare, and no existing expectation is given up. The failure messages carry the row's description, the key or the column, so a failing case can be found without stepping through the script. The joystick row stays out, because scripted input offers keys and mouse buttons only.

@@ -55,12 +55,23 @@
 
 // --- the framework ---
 
+// What a menu reports while it runs. HandleMenu takes plain function pointers, which cannot
+// capture, so the records live here.
+std::vector<int> cursorPath;   // the entries the cursor stood on, repeats in a row counted once
+std::vector<int> routinesRun;  // one value for each routine that ran
+
+void RecordCursor(int which) {
+  if (cursorPath.empty() || cursorPath.back() != which) cursorPath.push_back(which);
+}
+
 TEST_F(ControlPanelTest, TheCursorWrapsSkipsDisabledEntriesAndTheRightButtonCancels) {
   GrabInput();
   struct Case {
     const char* what;
     int start;
     std::vector<Step> steps;
+    // The entries the cursor stands on in turn, beginning with start.
+    std::vector<int> path;
     // The index HandleMenu returns for the chosen entry, or -1 when the menu was cancelled.
     int chosen;
   };
@@ -69,16 +80,20 @@
   // wholly inside that time, so the menu is still open when Return at 1200 picks the entry under
   // the cursor.
   const Case cases[] = {
-      {"up from the first entry wraps to quit", newgame, {{300, SDLK_UP, 100}, {800, SDLK_RETURN}}, quit},
+      {"up from the first entry wraps to quit", newgame, {{300, SDLK_UP, 100}, {800, SDLK_RETURN}},
+       {newgame, quit}, quit},
       {"down from load skips the disabled save entry", loadgame, {{300, SDLK_DOWN, 100}, {800, SDLK_RETURN}},
-       viewscores},
+       {loadgame, viewscores}, viewscores},
       {"two quick downs from quit wrap past new game", quit,
-       {{300, SDLK_DOWN, 100}, {700, SDLK_DOWN, 100}, {1200, SDLK_SPACE}}, options},
-      {"the right mouse button cancels", backtodemo, {{300, SDLK_UNKNOWN, 0, 4}, {400, SDLK_UNKNOWN, 0, 0}}, -1},
+       {{300, SDLK_DOWN, 100}, {700, SDLK_DOWN, 100}, {1200, SDLK_SPACE}}, {quit, newgame, options}, options},
+      {"the right mouse button cancels", backtodemo, {{300, SDLK_UNKNOWN, 0, 4}, {400, SDLK_UNKNOWN, 0, 0}},
+       {backtodemo}, -1},
       {"but not while Left Alt is held", backtodemo,
        {{200, SDLK_LALT, 600}, {300, SDLK_UNKNOWN, 0, 4}, {400, SDLK_UNKNOWN, 0, 0}, {1200, SDLK_RETURN}},
-       backtodemo},
-      {"Escape cancels", options, {{300, SDLK_ESCAPE}}, -1},
+       {backtodemo}, backtodemo},
+      {"Escape cancels", options, {{300, SDLK_ESCAPE}}, {options}, -1},
+      {"up from the scores skips the disabled save entry", viewscores, {{300, SDLK_UP, 100}, {800, SDLK_RETURN}},
+       {viewscores, loadgame}, loadgame},
   };
   for (const Case& c : cases) {
     MainItems.curpos = static_cast<std::int16_t>(c.start);
@@ -87,11 +102,37 @@
     // Routines would open their screens: the entries here only report what was chosen.
     for (CP_itemtype& item : MainMenu) item.routine = nullptr;
     DrawMainMenu();
-    EXPECT_EQ(HandleMenu(&MainItems, MainMenu, nullptr), c.chosen) << c.what;
+    cursorPath = {c.start};
+    EXPECT_EQ(HandleMenu(&MainItems, MainMenu, RecordCursor), c.chosen) << c.what;
+    EXPECT_EQ(cursorPath, c.path) << c.what;
+    // The menu keeps its cursor for the next visit.
+    if (c.chosen >= 0) EXPECT_EQ(+MainItems.curpos, c.chosen) << c.what;
     // A step the loop did not reach would otherwise play in the next row, and a button left down
     // would count as pressed there.
     script::ClearTimeline();
     script::mouseButtons = 0;
+    ResetMenus();
+  }
+}
+
+TEST_F(ControlPanelTest, APickRunsTheRoutineOfItsEntryOnceAndACancelRunsNone) {
+  struct Case {
+    SDLKey key;
+    int result;
+    std::vector<int> run;
+  };
+  const Case cases[] = {{SDLK_RETURN, options, {options}}, {SDLK_ESCAPE, -1, {}}};
+  for (const Case& c : cases) {
+    // Down moves from newgame to options. A routine of any other entry would record -1.
+    for (CP_itemtype& item : MainMenu) item.routine = [](int) { routinesRun.push_back(-1); return 0; };
+    MainMenu[options].routine = [](int) { routinesRun.push_back(options); return 0; };
+    routinesRun.clear();
+    MainItems.curpos = newgame;
+    Script({{300, SDLK_DOWN, 100}, {800, c.key}});
+    DrawMainMenu();
+    EXPECT_EQ(HandleMenu(&MainItems, MainMenu, nullptr), c.result) << c.key;
+    EXPECT_EQ(routinesRun, c.run) << c.key;
+    script::ClearTimeline();
     ResetMenus();
   }
 }
@@ -207,6 +248,16 @@
        0, 50},
       {"Escape restores the value from before", 40, 50,
        {{300, SDLK_RETURN}, {700, SDLK_RIGHT, 300}, {1400, SDLK_ESCAPE}, {2000, SDLK_ESCAPE}}, 40, 50},
+      // The same three on the music slider.
+      {"the music stops at 100", 40, 97,
+       {{300, SDLK_DOWN, 100}, {800, SDLK_RETURN}, {1200, SDLK_RIGHT, 1500}, {3100, SDLK_RETURN}, {3700, SDLK_ESCAPE}},
+       40, 100},
+      {"the music stops at 0", 40, 3,
+       {{300, SDLK_DOWN, 100}, {800, SDLK_RETURN}, {1200, SDLK_LEFT, 1500}, {3100, SDLK_SPACE}, {3700, SDLK_ESCAPE}},
+       40, 0},
+      {"Escape restores the music from before", 40, 60,
+       {{300, SDLK_DOWN, 100}, {800, SDLK_RETURN}, {1200, SDLK_LEFT, 300}, {1900, SDLK_ESCAPE}, {2500, SDLK_ESCAPE}},
+       40, 60},
       {"the music slider is two entries down", 40, 60,
        {{300, SDLK_DOWN, 100}, {800, SDLK_RETURN}, {1200, SDLK_LEFT, 300}, {1900, SDLK_RETURN}, {2500, SDLK_ESCAPE}},
        40, -1},
@@ -272,6 +323,8 @@
       {2, 4, {-1, BUTTON_ATTACK, BUTTON_USE, -1}},
       // Strafe onto the left button: the right button loses it.
       {3, 1, {BUTTON_STRAFE, -1, BUTTON_USE, -1}},
+      // Open (use) onto the right button, which gives up strafe: the middle button loses it.
+      {1, 4, {BUTTON_ATTACK, BUTTON_USE, -1, -1}},
       // Run, which no button had, onto the middle button, which gives up use.
       {0, 2, {BUTTON_ATTACK, BUTTON_STRAFE, BUTTON_RUN, -1}},
   };
@@ -315,6 +368,42 @@
   EXPECT_EQ(dirscan[di_west], SDLK_a);  // the movement row's first column: left
 }
 
+TEST_F(ControlPanelTest, EachKeyboardColumnBindsItsOwnActionAndLeavesTheOthers) {
+  // What the four columns stand for, from left to right, in the button and the movement row.
+  const std::size_t actions[] = {BUTTON_RUN, BUTTON_USE, BUTTON_ATTACK, BUTTON_STRAFE};
+  const std::size_t directions[] = {di_west, di_east, di_north, di_south};
+  for (int column = 0; column < 4; ++column) {
+    std::vector<Step> steps;
+    std::uint32_t at = 300;
+    for (int i = 0; i < column; ++i, at += 400) steps.push_back({at, SDLK_RIGHT, 100});
+    steps.push_back({at, SDLK_RETURN});
+    steps.push_back({at + 500, SDLK_f});
+    steps.push_back({at + 1100, SDLK_ESCAPE});
+
+    ResetControlBindings();
+    const auto defaultButtons = buttonscan;
+    const auto defaultDirections = dirscan;
+    auto buttonsAfter = defaultButtons;
+    buttonsAfter[actions[column]] = SDLK_f;
+    Script(steps);
+    DrawCustomScreen();
+    DefineKeyBtns();
+    EXPECT_EQ(buttonscan, buttonsAfter) << column;
+    EXPECT_EQ(dirscan, defaultDirections) << column;
+    script::ClearTimeline();
+
+    // From the defaults again, so that the key is not bound in the other row already.
+    ResetControlBindings();
+    auto directionsAfter = defaultDirections;
+    directionsAfter[directions[column]] = SDLK_f;
+    Script(steps);
+    DefineKeyMove();
+    EXPECT_EQ(dirscan, directionsAfter) << column;
+    EXPECT_EQ(buttonscan, defaultButtons) << column;
+    script::ClearTimeline();
+  }
+}
+
 // --- view size ---
 
 TEST_F(ControlPanelTest, TheViewSizeStaysWithin20And22AndAnUnchangedSizeIsNotRebuilt) {
@@ -385,14 +474,36 @@
 }
 
 TEST_F(ControlPanelTest, TheOptionsSwitchAutosaveAndStepTheAfterDeathMode) {
-  optionstate = {1, AFTERDEATH_LOADSAVE};
-  // The first Up reaches the after-death entry, which is pressed twice. The second Up reaches
-  // autosave, which is pressed once and goes from 1 to 0.
-  Script({{300, SDLK_UP, 100}, {700, SDLK_RETURN}, {1300, SDLK_RETURN}, {1900, SDLK_UP, 100}, {2300, SDLK_RETURN},
-          {2900, SDLK_ESCAPE}});
-  CP_Options(0);
-  EXPECT_EQ(+optionstate.afterdeath, AFTERDEATH_ASK);  // 2 -> 0 -> 1
-  EXPECT_EQ(+optionstate.autosave, 0);
+  struct Case {
+    const char* what;
+    optionstatetype before;
+    int presses;  // of the after-death entry
+    std::int32_t afterdeath;
+    bool autosave;
+  };
+  const Case cases[] = {
+      {"2 -> 0 -> 1", {1, AFTERDEATH_LOADSAVE}, 2, AFTERDEATH_ASK, false},
+      {"0 -> 1", {0, AFTERDEATH_RESTART}, 1, AFTERDEATH_ASK, true},
+      {"1 -> 2", {1, AFTERDEATH_ASK}, 1, AFTERDEATH_LOADSAVE, false},
+      {"1 -> 2 -> 0 -> 1", {0, AFTERDEATH_ASK}, 3, AFTERDEATH_ASK, true},
+  };
+  for (const Case& c : cases) {
+    optionstate = c.before;
+    // The first Up reaches the after-death entry. The second Up reaches autosave, which is pressed
+    // once and so ends as the opposite of what it was.
+    std::vector<Step> steps = {{300, SDLK_UP, 100}};
+    std::uint32_t at = 700;
+    for (int i = 0; i < c.presses; ++i, at += 600) steps.push_back({at, SDLK_RETURN});
+    steps.push_back({at, SDLK_UP, 100});
+    steps.push_back({at + 400, SDLK_RETURN});
+    steps.push_back({at + 1000, SDLK_ESCAPE});
+    Script(steps);
+    CP_Options(0);
+    EXPECT_EQ(+optionstate.afterdeath, c.afterdeath) << c.what;
+    EXPECT_EQ(optionstate.autosave != 0, c.autosave) << c.what;
+    script::ClearTimeline();
+    ResetMenus();
+  }
 }
 
 }  // namespace
